The template tests check the two stored label records and the decoding of their font block, but not the fonts those labels get when a user picks another typeface. Cover both labels, so that a typeface change that disturbs any other font field is caught.

The header comment sums up what the tests say about the template: the two records are checked byte by byte, and their 60-byte font block is decoded. The typeface choice is missing from that list. label_records.h declares CountdownLabelFontBytes and ProductLabelFontBytes, which return each label's stored font with another typeface, and it says that a user's typeface replaces the template's. If either function changed the size or weight, or returned the other label's font, these tests would still pass.

The record itself is the best source of expected values. I read each stored record, take record->font and compare against that, instead of writing the font fields out a second time. Both labels need the same checks, so one loop over pairs of stored bytes and font function covers them. Because each function is compared with its own record, two swapped functions fail as long as the two stored fonts differ, which they probably do in height.

Two inputs are enough. With kTemplateFace, the result should equal record->font byte for byte, since replacing a face with itself changes nothing. With "Arial", I decode the stored block, set only the face to "Arial" and expect the decoded result to equal that. Today neither input is checked; with the new test, a result for "Arial" that has the right face but a different weight fails the second comparison. LogFontFields has a defaulted operator==, so that comparison covers every field.

For "Arial" I compare decoded fields and not raw bytes, because bytes after the face's first zero carry no meaning and the declaration of the font functions promises nothing about them. DecodeLogFont returns no value unless the block is exactly 60 bytes, so a result of the wrong length also fails, given that the expected value is asserted to exist first. The header comment needs to mention the typeface case as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * block and a length-prefixed caption. StoredRecord builds inputs by hand and U32At reads saved
  * words back, so the layout, the rejection of bad versions and of truncated or overlong lengths,
  * and read-save-read round trips are checked at exact offsets. The two template records are also
- * checked byte by byte, along with the decoding of their 60-byte font block.
+ * checked byte by byte, along with the decoding of their 60-byte font block and the same block
+ * with another typeface.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,25 @@
   }
 }
 
+TEST(LabelTemplateRecords, FontBytesTakeAnotherTypefaceAndKeepTheRest) {
+  struct Label {
+    Bytes stored;
+    Bytes (*fontBytes)(const std::string& face);
+  };
+  for (const Label& label : {Label{CountdownLabelRecordBytes(), CountdownLabelFontBytes},
+                             Label{ProductLabelRecordBytes(), ProductLabelFontBytes}}) {
+    auto record = ReadLabelRecord(label.stored);
+    ASSERT_TRUE(record.has_value());
+    // The template's own face gives back the stored font block byte for byte.
+    EXPECT_EQ(label.fontBytes(kTemplateFace), record->font);
+
+    auto expected = DecodeLogFont(record->font);
+    ASSERT_TRUE(expected.has_value());
+    expected->face = "Arial";
+    EXPECT_EQ(DecodeLogFont(label.fontBytes("Arial")), expected);
+  }
+}
+
 TEST(LabelFont, DecodesTheTemplateFontAndReplacesDrawingFields) {
   auto record = ReadLabelRecord(CountdownLabelRecordBytes());
   ASSERT_TRUE(record.has_value());
